The daa checks are split between the general transfer vectors and the decimal-adjust cases, and the input A=$9A is checked in both. Keep all daa cases together, with that input listed once and every present check kept, so that a maintainer has one place to read and extend.

Two vectors among the transfer rows, "daa 99+01" and "daa 15+27", run opcode $19, and kDaaRows runs the same opcode through its own loop. The first of the two starts from A=$9A and expects A=$00 CCR=$05, which is exactly what the kDaaRows entry for A=$9A CCR=$00 expects. The cause of the split is probably that DaaCase holds only before and after: the loop passes {} as the bus log, so a case that checks bus cycles has no place there.

I give DaaCase an optional busLog that defaults to empty, and the loop passes it on. The two-field rows stay valid as they are, and the two daa vectors can leave the transfer rows. The simpler choice is to put the opcode and dummypc lines into the loop for every case. However, that adds expectations for inputs whose log is unchecked today, and this change should only reorganise. Deleting the A=$9A entry from kDaaRows instead would remove the duplicate, but it would leave a hole in the decimal-adjust cases and keep daa in two places.

For A=$9A, the present lines run the instruction twice, once with the two bus lines and once without. The new lines run it once, expecting A=$00 CCR=$05, two cycles and both bus lines. For A=$3C, the expected result stays A=$42 CCR=$00, but it is now a DaaCase. Its before text spells out CCR=$00, which is the value the 6811 bench starts with anyway, so the starting state is the same.

An empty log stays unchecked on this bench, so the other cases expect what they expect now. One visible difference is that a failure of either moved case appears under DecimalAdjustTable, named by its register text instead of "daa 99+01" or "daa 15+27". I keep the two sums as comments beside their rows for that reason. The new member is a std::vector, so I include that header directly.

@@ -1,5 +1,7 @@
 // Register executors: aba, cba, sba, daa, the transfers and the exchanges.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/hc11/support/hc11_machine.h"
 
@@ -18,9 +20,6 @@
     {"cba equal leaves A", {0x11}, "A=$05 B=$05", {}, "CCR=$04", {}, 2, "cba",
      {"opcode d000 11", "dummypc d001 ff"}},
     {"sba borrow", {0x10}, "A=$00 B=$01", {}, "A=$FF CCR=$09", {}, 2, "sba", {}},
-    {"daa 99+01", {0x19}, "A=$9A", {}, "A=$00 CCR=$05", {}, 2, "daa",
-     {"opcode d000 19", "dummypc d001 ff"}},
-    {"daa 15+27", {0x19}, "A=$3C", {}, "A=$42 CCR=$00", {}, 2, "daa", {}},
     {"tab", {0x16}, "A=$80 CCR=$03", {}, "B=$80 CCR=$09", {}, 2, "tab", {}},
     {"tba zero", {0x17}, "A=$80 B=$00 CCR=$02", {}, "A=$00 CCR=$04", {}, 2, "tba", {}},
     {"tap X clear keeps X clear", {0x06}, "A=$FF CCR=$00", {}, "CCR=$BF", {}, 2, "tap", {}},
@@ -50,6 +49,8 @@
   // Registers before the step; the text also serves as the vector's name in the loop below.
   const char* before;
   const char* after;
+  // Short bus lines, as in InstructionVector; an empty log is not checked.
+  std::vector<const char*> busLog = {};
 };
 // The correction adds $06, $60 or $66: $8A becomes $90, $29 with carry becomes $89, and $9A wraps
 // to $00 with Z and C set ($05). A carry that was set on entry stays set. Adding two decimal
@@ -58,7 +59,11 @@
 const DaaCase kDaaRows[] = {
     {"A=$99 CCR=$00", "A=$99 CCR=$08"}, {"A=$8A CCR=$00", "A=$90 CCR=$08"},
     {"A=$93 CCR=$20", "A=$99 CCR=$28"}, {"A=$A9 CCR=$00", "A=$09 CCR=$01"},
-    {"A=$9A CCR=$00", "A=$00 CCR=$05"}, {"A=$A3 CCR=$20", "A=$09 CCR=$21"},
+    // The sum 99 + 01, with the bus cycles of the instruction.
+    {"A=$9A CCR=$00", "A=$00 CCR=$05", {"opcode d000 19", "dummypc d001 ff"}},
+    // The sum 15 + 27.
+    {"A=$3C CCR=$00", "A=$42 CCR=$00"},
+    {"A=$A3 CCR=$20", "A=$09 CCR=$21"},
     {"A=$29 CCR=$01", "A=$89 CCR=$09"}, {"A=$2A CCR=$01", "A=$90 CCR=$09"},
     {"A=$33 CCR=$21", "A=$99 CCR=$29"}, {"A=$15 CCR=$20", "A=$15 CCR=$20"},
     {"A=$99 CCR=$02", "A=$99 CCR=$0A"}, {"A=$45 CCR=$01", "A=$45 CCR=$01"},
@@ -66,7 +71,7 @@
 
 TEST(Hc11TransferTest, DecimalAdjustTable) {
   for (const DaaCase& c : kDaaRows) {
-    RunVector({c.before, {0x19}, c.before, {}, c.after, {}, 2, "daa", {}});
+    RunVector({c.before, {0x19}, c.before, {}, c.after, {}, 2, "daa", c.busLog});
   }
 }
 
